A FakeKeyListener that has been made silent is meant to behave like a hung client, but it still answers org.freedesktop.DBus.Peer.Ping, because GDBus replies to that call by itself. A test therefore cannot tell how code that pings a screen reader copes with one that has stopped responding. While the listener is silent, a ping should go unanswered, whatever object path it is sent to. Once the listener speaks again, the pings it held should be answered along with the held keys. A listener that is not silent should keep answering pings, and pings must not count as keys heard.

The fake listener implements silence in onCall(): when silent_ is set, it pushes the invocation onto held_ and returns without replying. That only works for calls that reach onCall(), and the introspection data declares a single method, NotifyEvent. A call to org.freedesktop.DBus.Peer.Ping never gets there, because GDBus has a built-in handler that replies to it for any object path on the connection. The silent listener therefore looks healthy to anything that checks liveness, which is the opposite of what a hung client does.

The goal is for a ping to follow the same path as a key: answered at once when the listener speaks, put in held_ when it is silent, answered by setSilent(false) and dropped by leave(). If the ping arrives in onCall() as a GDBusMethodInvocation, all of that follows from the existing list, and no new state is needed. So the real question is how to get the ping to onCall() before GDBus answers it.

The most direct idea is to register the org.freedesktop.DBus.Peer interface at kPath. I decide against it for two reasons. It would only catch pings addressed to kPath, whereas a liveness check commonly goes to "/", since the path means nothing to Ping. It would also shadow the library's handling of the whole interface at that path, so GetMachineId would fail there unless I implemented it as well.

A connection filter sees each incoming message before GDBus dispatches it, so it can catch the ping for every path. One option is to have the filter swallow the message and keep it for later, but that needs a second container and a second way of replying, and the filter runs on GDBus's worker thread, so it would need locking too. Instead, routePing() redirects the ping to kPath and to a small interface of our own, testsupport.Peer, which has one Ping method. GDBus then dispatches it like any registered call, on the listener's thread. The filter uses no member of the listener, so it raises no lifetime or locking question.

GDBus locks an incoming message before it runs the filters, so routePing() must work on a copy. The copy keeps the serial and the sender, which are what the reply is matched by, so the caller receives an ordinary reply to its own ping. If the copy fails, the filter returns the message as it came and GDBus handles it as it does today. Messages that are not incoming method calls to Peer.Ping also pass through untouched. The filter is installed after both interfaces are registered, so a redirected ping always finds its target.

The two kinds of call need different replies. NotifyEvent returns a "(b)" tuple holding FALSE, while Ping returns nothing, and GDBus checks a reply against the declared out arguments. Both onCall() and setSilent(false) currently build the "(b)" value inline, so sending that for a held ping would be a type error. I put the choice in one helper, answer(), which both places call. It consumes the invocation just as g_dbus_method_invocation_return_value() does, so clearing held_ afterwards without an unref is still right.

The count needs care as well. At present onCall() increments heard_ for every invocation, which is correct while NotifyEvent is the only method. With pings arriving there too, the increment has to be skipped for them, because tests compare keysHeard() with exact numbers such as 1. The increment stays ahead of the silent check, so one key answered and two held still give 3, however many pings come in between.

Take a silent listener that receives one NotifyEvent and then a Ping to "/". Under the present code, heard_ becomes 1, held_ contains one invocation, and the pinging client gets its empty reply straight away. Under the new code, heard_ is still 1, held_ contains two invocations, and the ping stays pending. setSilent(false) then replies FALSE to the key and an empty tuple to the ping, in that order. If the listener was never silent, the same ping gets an empty reply immediately, which is what the client gets now.

A test should ping a silent listener from a second connection with a short timeout and expect the call to fail, using "/" as well as kPath so that the redirection is covered. It should then send an asynchronous ping, call setSilent(false), and expect an empty reply. It should also check that keysHeard() stays at 0 after pings alone. The existing forwarder tests probably never ping the listener, so they should not notice the difference, but that is worth confirming by running them.

@@ -1,5 +1,7 @@
 /*
- * Answers NotifyEvent calls with FALSE, or holds them unanswered while silent. Work on the
+ * Answers NotifyEvent calls with FALSE and pings with an empty reply, or holds them unanswered
+ * while silent. GDBus would answer a ping by itself, so routePing() redirects it to onCall(); that
+ * filter runs on GDBus's worker thread and uses no member of the listener. Other work on the
  * connection and the held calls is posted to one thread, where GDBus also runs onCall(), so the
  * mutex is there for the count that the test thread reads directly. A held call ends in one of two
  * ways: setSilent(false) replies to it, or leave() drops it.
@@ -15,7 +17,39 @@
     "<node><interface name='org.a11y.atspi.DeviceEventListener'>"
     "<method name='NotifyEvent'><arg direction='in' type='(uinnisb)'/>"
     "<arg direction='out' type='b'/></method>"
-    "</interface></node>";
+    "</interface>"
+    "<interface name='testsupport.Peer'><method name='Ping'/></interface></node>";
+
+// Where routePing() sends the pings: the second interface of kIntrospection.
+const char* const kPingInterface = "testsupport.Peer";
+
+// A connection filter that redirects org.freedesktop.DBus.Peer.Ping, sent to any path, to
+// kPingInterface at kPath. GDBus answers the standard call without asking us, even while silent.
+GDBusMessage* routePing(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Peer") != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "Ping") != 0) {
+    return message;
+  }
+  // The incoming message is locked. Its copy keeps the serial and sender that the reply needs.
+  GDBusMessage* routed = g_dbus_message_copy(message, nullptr);
+  if (routed == nullptr) return message;
+  g_object_unref(message);
+  g_dbus_message_set_path(routed, FakeKeyListener::kPath);
+  g_dbus_message_set_interface(routed, kPingInterface);
+  return routed;
+}
+
+bool isPing(GDBusMethodInvocation* invocation) {
+  return g_strcmp0(g_dbus_method_invocation_get_interface_name(invocation), kPingInterface) == 0;
+}
+
+// Replies "not consumed" to a key and nothing but the reply itself to a ping. Consumes the
+// invocation.
+void answer(GDBusMethodInvocation* invocation) {
+  GVariant* reply = isPing(invocation) ? nullptr : g_variant_new("(b)", FALSE);
+  g_dbus_method_invocation_return_value(invocation, reply);
+}
 
 }  // namespace
 
@@ -27,8 +61,12 @@
     busName_ = g_dbus_connection_get_unique_name(connection_);
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeKeyListener::onCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, kPath, info_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    for (GDBusInterfaceInfo** interface = info_->interfaces; *interface != nullptr; ++interface) {
+      g_dbus_connection_register_object(connection_, kPath, *interface, &vtable, this, nullptr,
+                                        nullptr);
+    }
+    // After the registration, so that a redirected ping finds its interface.
+    g_dbus_connection_add_filter(connection_, &routePing, nullptr, nullptr);
   });
   thread_.waitUntilIdle();
 }
@@ -39,10 +77,8 @@
   thread_.post([this, silent] {
     silent_ = silent;
     if (silent) return;
-    // Returning a value consumes the invocation, so the list is then cleared without an unref.
-    for (GDBusMethodInvocation* invocation : held_) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    }
+    // answer() consumes the invocation, so the list is then cleared without an unref.
+    for (GDBusMethodInvocation* invocation : held_) answer(invocation);
     held_.clear();
   });
   thread_.waitUntilIdle();
@@ -72,7 +108,7 @@
 void FakeKeyListener::onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
                              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeKeyListener*>(data);
-  {
+  if (!isPing(invocation)) {
     std::lock_guard lock(self->mutex_);
     // Counted before the silent check: one key answered and two held give 3.
     ++self->heard_;
@@ -81,7 +117,7 @@
     self->held_.push_back(invocation);  // the invocation is ours until answered or dropped
     return;
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  answer(invocation);
 }
 
 }  // namespace testsupport
